The emulator tests read scans only through c_LidarMini_getData. They never call c_LidarMini_readData, c_LidarMini_isConnected, c_LidarMini_getDataAgeMs or c_LidarMini_getFaults, so a robot program could receive a stale or truncated revolution, or a wrong connection state, without any test here failing. Please cover the array read against the same revolution from getData, including arrays smaller than a revolution. Also cover the health values before any bytes, after the info and health answers, with a silent device, and when a scanning device falls silent and returns or hangs up. Reading after a stop should give no revolution.

The scan checks in these tests all go through c_LidarMini_getData, which returns a ScanData by value. The driver offers a second form of the same read, c_LidarMini_readData, which fills three caller-supplied arrays and also reports the age of the revolution. It further offers c_LidarMini_isConnected, c_LidarMini_getDataAgeMs and c_LidarMini_getFaults. None of these is exercised here, so an error in any of them passes unnoticed.

The gap matters because the two reads can fail differently. The vector form always has the right length, whereas the array form depends on the room argument, on three separate output pointers and on a return value that may exceed the room. A swap of distances and intensities, or a write past the room, would leave every getData check green. I therefore want the array read checked element by element and not only by its count.

The natural reference for that comparison is getData itself, because the header describes readData as giving the same revolution. Hard-coded distances would only repeat the wall checks that the revolution test already makes. The difficulty is that the worker keeps publishing while the test runs, so two successive reads may belong to different revolutions. Both carry the start time of their revolution, so the helper reads the pair again until the two timestamps agree and are not 0.

To see what the driver writes and what it leaves alone, the arrays need a value that no sample can have. Angles start at 0, intensities run from 0 to 255, and an invalid distance is -1, so -2 is free in all three. I also make each array eight elements longer than the room passed to the driver. An overrun of up to eight elements then lands in memory that the test owns, where it shows up as a changed value instead of undefined behaviour.

Two rooms are enough to pin this down. At 6 Hz a revolution has 666 points. With a room of 1000, the call should return 666, fill indices 0 to 665 and leave the rest at -2. With a room of 10, it should still return 666, because the return value is the number of points in the revolution, but fill only indices 0 to 9. A driver that returned the number of points copied would give 10 and fail.

The timestamp and age need the same care. If the test initialised them to 0, it could not distinguish a driver that stores 0 from one that stores nothing. I start both at -2, so the expected 0 for the time and -1 for the age, when there is no revolution, must really have been written by the call.

The state without a revolution occurs in several scenarios, so it deserves one shared check over both forms of the read. Of the scan, the silent-device test today asserts only that the points from getData are empty. The shared check keeps that assertion and adds the zero timestamp, the zero count and the age of -1. The same check fits directly after c_LidarMini_stop, which is documented to forget the revolutions. At present the lines after the stop ask only whether the emulator has stopped scanning.

Health has a quieter rule that is easy to break: a device that is not scanning is heard from only through its answers to the info and health queries. The identity test is the right place for it, since nothing streams there. Before the queries the data age should be -1. After the health answer the device should count as connected, with an age of at least 0. For the silent device, which never sends a byte, the age should still be -1 after the start and the device should not be connected.

The more interesting case is a device that falls silent during a scan. The last complete revolution remains readable, so the points alone look perfectly healthy: getData still gives 666 of them. Only the age and the connection state show that the data is old. The test should wait until the driver says it is disconnected, then expect the newest bytes and the revolution both to be at least kSilenceMs old, which is 500 ms.

Recovery needs a way to tell a new revolution from the retained one, and both would have 666 points at an unchanged frequency. One coarse step up, taken after the silence ends, moves the emulator from 6 Hz to 7 Hz. A revolution then has 571 points, which is 4000 / 7 truncated. Waiting for exactly 571 points cannot be satisfied by the old scan. After that the device should be connected again, and the revolution's age should be below the one measured during the silence.

A hang-up is a different cause of disconnection, because the port itself disappears. I check that the driver leaves the connected state, that getFaults agrees with c_LidarMini_isConnected, and that c_LidarMini_stop still ends the scan and clears the revolution although the device can no longer receive the command. The emulator's hangUp is safe to call more than once, so hanging up inside a test does not conflict with a later hang-up during teardown.

I leave some things unasserted on purpose. The counters in DeviceFaults depend on whether a hang-up is noticed through a failed read or by some other route, and the header does not settle that. The driver-station report also has a code that the headers I rely on do not give. Guessing either would tie the test to an implementation detail.

Timing deserves attention, since these tests run against real threads. Changes of state are awaited with test::waitUntil, not with fixed sleeps. The lower bounds on age are safe because, once the device is silent, its age only grows between the disconnect and the read. The comparison after recovery is also comfortable: a revolution at 7 Hz lasts about 143 ms, well under the 500 ms that the stale age must have reached.

Finally, the garbage test gains from the same element-by-element comparison, because it otherwise checks only the size of the scan. The 12 Hz part of the revolution test gets a count check through the arrays, expecting 333. All of this rests on documented driver behaviour, so the driver itself needs no change. The opening comment should mention the new scenarios, and the array helpers need the standard headers for std::min and std::vector.

@@ -1,12 +1,15 @@
 // The driver against the simulated T-mini Plus: identity and health, whole revolutions of the
-// virtual room at 6 and 12 Hz, garbage in the stream, and a silent device.
+// virtual room at 6 and 12 Hz, read as a scan and into arrays, garbage in the stream, a silent
+// device, and one that falls silent or hangs up while scanning.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "LidarMiniJNI.h"
 #include "ReportLog.h"
@@ -24,6 +27,20 @@
   void operator()(LidarMiniJNI* lidar) const { LidarMiniJNI::c_LidarMini_destroy(lidar); }
 };
 using Lidar = std::unique_ptr<LidarMiniJNI, LidarDeleter>;
+
+constexpr size_t kRoom = 1000;       // more points than any revolution here has
+constexpr size_t kSpare = 8;         // elements past the room the driver is told about
+constexpr float kUntouched = -2.0f;  // no sample's angle, distance or intensity
+
+// One read into the caller's arrays, each longer than the room by kSpare.
+struct ArrayRead {
+  explicit ArrayRead(size_t room)
+      : angles(room + kSpare, kUntouched), distances(angles), intensities(angles) {}
+  std::vector<float> angles, distances, intensities;
+  int64_t timestampNs = -2;
+  int64_t ageMs = -2;
+  size_t count = 0;
+};
 
 class LidarMiniEmulatorTest : public ::testing::Test {
  protected:
@@ -51,12 +68,51 @@
                            10s);
   }
 
+  ArrayRead readArrays(size_t room) {
+    ArrayRead read(room);
+    read.count = lidar_->c_LidarMini_readData(read.angles.data(), read.distances.data(),
+                                              read.intensities.data(), room, &read.timestampNs,
+                                              &read.ageMs);
+    return read;
+  }
+  // Compares both forms of the read. They are read again when a new revolution is published
+  // between the two.
+  void expectArraysHoldTheScan(size_t room) {
+    LidarMiniJNI::ScanData scan;
+    ArrayRead read(room);
+    ASSERT_TRUE(test::waitUntil([&] {
+      scan = lidar_->c_LidarMini_getData();
+      read = readArrays(room);
+      return read.timestampNs != 0 && read.timestampNs == scan.timestampNs;
+    }));
+    EXPECT_EQ(read.count, scan.points.size());
+    EXPECT_GE(read.ageMs, 0);
+    const size_t written = std::min(room, scan.points.size());
+    for (size_t i = 0; i < read.angles.size(); ++i) {
+      const bool filled = i < written;
+      ASSERT_EQ(read.angles[i], filled ? scan.points[i].angle : kUntouched) << i;
+      ASSERT_EQ(read.distances[i], filled ? scan.points[i].distance : kUntouched) << i;
+      ASSERT_EQ(read.intensities[i], filled ? scan.points[i].intensity : kUntouched) << i;
+    }
+  }
+  // Neither form of the read gives a revolution.
+  void expectNoRevolution() {
+    LidarMiniJNI::ScanData scan = lidar_->c_LidarMini_getData();
+    EXPECT_TRUE(scan.points.empty());
+    EXPECT_EQ(scan.timestampNs, 0);
+    ArrayRead read = readArrays(kRoom);
+    EXPECT_EQ(read.count, 0u);
+    EXPECT_EQ(read.timestampNs, 0);
+    EXPECT_EQ(read.ageMs, -1);
+  }
+
   std::unique_ptr<LidarMiniSim> emulator_;
   Lidar lidar_;
 };
 
 // Info and health must carry the emulator's settings: 0x010A reads as 266 and 0x0105 as 261.
 TEST_F(LidarMiniEmulatorTest, IdentityAndHealthAreTheEmulatorsSettings) {
+  EXPECT_EQ(lidar_->c_LidarMini_getDataAgeMs(), -1) << "before any bytes";
   emulator_->setInfo(150, 0x010A, 2, "0123456789ABCDEF");
   emulator_->setHealth(2, 0x0105);
   LidarMiniJNI::LidarInfo info = lidar_->c_LidarMini_getInfo();
@@ -67,6 +123,8 @@
   LidarMiniJNI::LidarHealth health = lidar_->c_LidarMini_getHealth();
   EXPECT_EQ(health.status, 2);
   EXPECT_EQ(health.errorCode, 261);
+  EXPECT_TRUE(lidar_->c_LidarMini_isConnected()) << "heard from by its answers";
+  EXPECT_GE(lidar_->c_LidarMini_getDataAgeMs(), 0);
 }
 
 TEST_F(LidarMiniEmulatorTest, WholeRevolutionsOfTheRoomArriveAndFollowTheFrequency) {
@@ -95,9 +153,19 @@
   EXPECT_FLOAT_EQ(lidar_->scanFrequency(), 12.0f);
   ASSERT_TRUE(test::waitUntil([&] { return emulator_->frequencyTenthsHz() == 120; }));
   ASSERT_TRUE(waitForRevolutionOf(333u)) << "4000 samples a second at 12 Hz";
+  EXPECT_EQ(readArrays(kRoom).count, 333u);
 
   lidar_->c_LidarMini_stop();
+  expectNoRevolution();
   EXPECT_TRUE(test::waitUntil([&] { return !emulator_->scanning(); }));
+}
+
+// The count is the revolution's even when the arrays have room for only its first points.
+TEST_F(LidarMiniEmulatorTest, ArraysHoldTheSameRevolutionUpToTheirRoom) {
+  lidar_->c_LidarMini_start();
+  ASSERT_TRUE(waitForRevolutionOf(666u));
+  expectArraysHoldTheScan(kRoom);
+  expectArraysHoldTheScan(10);
 }
 
 TEST_F(LidarMiniEmulatorTest, GarbageBetweenPacketsCostsNoPoints) {
@@ -108,6 +176,7 @@
   uint64_t sent = emulator_->revolutionsSent();
   ASSERT_TRUE(test::waitUntil([&] { return emulator_->revolutionsSent() >= sent + 4; }, 10s));
   EXPECT_EQ(lidar_->c_LidarMini_getData().points.size(), 666u);
+  expectArraysHoldTheScan(kRoom);
 }
 
 TEST_F(LidarMiniEmulatorTest, ASilentDeviceIsReportedAtStartAndGivesNothing) {
@@ -121,7 +190,42 @@
   std::string err = korvane::test::withoutReports(testing::internal::GetCapturedStderr());
   EXPECT_NE(err.find("[LidarMini] WARNING: 0 bytes 300 ms after scan start."), std::string::npos);
   EXPECT_EQ(out, "[LidarMini] Scanning started\n");
-  EXPECT_TRUE(lidar_->c_LidarMini_getData().points.empty());
+  expectNoRevolution();
+  EXPECT_FALSE(lidar_->c_LidarMini_isConnected());
+  EXPECT_EQ(lidar_->c_LidarMini_getDataAgeMs(), -1);
+}
+
+// The last revolution stays readable during the silence, so only its age shows that it is old.
+TEST_F(LidarMiniEmulatorTest, SilenceWhileScanningAgesTheRevolutionUntilBytesReturn) {
+  const int64_t silenceMs = LidarMiniJNI::kSilenceMs;
+  lidar_->c_LidarMini_start();
+  ASSERT_TRUE(waitForRevolutionOf(666u));
+  EXPECT_TRUE(lidar_->c_LidarMini_isConnected());
+  emulator_->setSilent(true);
+  ASSERT_TRUE(test::waitUntil([&] { return !lidar_->c_LidarMini_isConnected(); }));
+  EXPECT_GE(lidar_->c_LidarMini_getDataAgeMs(), silenceMs);
+  ArrayRead stale = readArrays(kRoom);
+  EXPECT_EQ(stale.count, 666u);
+  EXPECT_GE(stale.ageMs, silenceMs);
+
+  // 571 is 4000 / 7, truncated: at 7 Hz a new revolution cannot be mistaken for the old one.
+  emulator_->setSilent(false);
+  lidar_->c_LidarMini_increaseFrequency(true);
+  ASSERT_TRUE(waitForRevolutionOf(571u)) << "4000 samples a second at 7 Hz";
+  EXPECT_TRUE(lidar_->c_LidarMini_isConnected());
+  EXPECT_LT(readArrays(kRoom).ageMs, stale.ageMs);
+}
+
+TEST_F(LidarMiniEmulatorTest, AHangUpWhileScanningDisconnectsAndStopStillEndsTheScan) {
+  lidar_->c_LidarMini_start();
+  ASSERT_TRUE(waitForRevolutionOf(666u));
+  EXPECT_TRUE(lidar_->c_LidarMini_getFaults().connected);
+  emulator_->hangUp();
+  ASSERT_TRUE(test::waitUntil([&] { return !lidar_->c_LidarMini_isConnected(); }));
+  EXPECT_FALSE(lidar_->c_LidarMini_getFaults().connected);
+  lidar_->c_LidarMini_stop();
+  EXPECT_FALSE(lidar_->isScanning());
+  expectNoRevolution();
 }
 
 // Raw two-byte commands are written straight to the emulator's port. waitForCommands takes the
